When installing or uninstalling the service fails in systemctl, the reason we return says only something like "systemctl --quiet exited with status 1". The actual explanation goes straight to the terminal and is missing from the failure message. Please include what the program printed on stderr in the returned reason. Warnings from a run that succeeds should still reach the terminal.

RunProgram spawns the program with no file actions, so the child inherits this process's stderr and writes its explanation there. The function itself learns only the wait status, and the text it returns is built from args[0], args[1] and the exit code. Install and Uninstall promise the system's reason on failure, and the application puts that reason into the message it shows the user. An exit code of 1 is a poor reason when the program has just said in words what went wrong.

I will connect the child's stderr to a pipe, read it to the end, and append the text to the status sentence. Suppose {"systemctl", "--quiet", "enable", unit} prints "Access denied" and exits with 1. Today the result is "systemctl --quiet exited with status 1", and the explanation appears separately on the terminal. With the change the result is "systemctl --quiet exited with status 1: Access denied". Trailing newlines are trimmed so that the message does not end in a blank line, and a program that fails silently gives exactly the text it gives today.

The order of operations matters. The pipe has to be drained before waitpid, because a child that fills the pipe blocks in write and never exits, while the parent would be waiting for that exit. The parent must also close its own write end right after the spawn, or read never reports end of file. Putting that descriptor in an Fd inside a short scope handles this on the failed-spawn path as well. Both ends are created close-on-exec, and the dup2 file action gives the child a stderr that stays open across exec. A temporary file would avoid the ordering concern, but it needs writable temporary storage just to carry a line of text.

Capturing stderr would hide warnings from a successful run, which an administrator sees on the terminal today. In that case I write the captured text to std::cerr and still return an empty result. It arrives after the program has exited instead of while it runs, which is acceptable for commands this short. On failure the text goes only into the reason, because printing it as well would show it twice. If waitpid itself fails, its errno message is returned as before, without the captured text. Creating the pipe is a new step that can fail, and it reports its errno message in the same form as a failed spawn.

A test should use a small stand-in program and pin down four cases: failure with stderr text, failure without any, success with a warning that reaches stderr, and output larger than the pipe's capacity, which would hang if the wait came first. RunProgram is probably reachable only through Install and Uninstall, so such a test likely needs a substitute systemctl on PATH. A program killed by a signal keeps its present "exited with status" wording, which is a separate question from capturing stderr.

@@ -6,6 +6,7 @@
  * service thread writes. Status reports go to $NOTIFY_SOCKET when it is set, and events go to
  * syslog.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -79,19 +80,48 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The program's stderr goes into this pipe, so that a failure can be returned with its text.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return args[0] + ": " + Reason(errno);
+  const Fd read_end(ends[0]);
   pid_t pid = 0;
-  // posix_spawnp returns its error code instead of setting errno.
-  const int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  int err = 0;
+  {
+    // Closed here right after the spawn; while it is open, the read below never sees the end.
+    const Fd write_end(ends[1]);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return their error code instead of setting errno.
+    err = ::posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO);
+    if (err == 0) err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
   if (err != 0) return args[0] + ": " + Reason(err);
+  // Read to the end before waiting: a program blocked on a full pipe would never exit.
+  std::string output;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(chunk, static_cast<size_t>(n));
+  }
   int status = 0;
   // Retried on EINTR; any other waitpid failure returns its reason.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return args[0] + ": " + Reason(errno);
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Warnings of a successful run still reach the terminal.
+    std::cerr << output;
+    return std::nullopt;
+  }
+  while (!output.empty() && output.back() == '\n') output.pop_back();
   // For {"systemctl", "--quiet", "enable", unit} exiting with 1, the text is "systemctl --quiet
-  // exited with status 1".
-  return args[0] + " " + args[1] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  // exited with status 1", then ": " and the program's stderr text if it wrote any.
+  const std::string reason =
+      args[0] + " " + args[1] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return output.empty() ? reason : reason + ": " + output;
 }
 
 // Creates or truncates the file. errno is saved after fwrite before fclose can change it, and a
